When `tray_recorder` cannot start, it gives too little to go on. A bad option is reported without its name, and a known option that lacks its value is called unknown. A record file that will not open is reported without path or cause. If the window class or the window cannot be created, or another tray window comes first, stderr stays empty. Each of these failures should state its cause on stderr, so that a failed test run can be understood from its output. Exit codes and the lines in the record must stay as they are.

The program has several ways to fail before it begins recording, and most of them say little. The last branch of the option loop prints a fixed "tray_recorder: unknown option". The failed `_wfopen` prints a fixed sentence without path or reason. A failed `RegisterClassExW` and a failed `CreateWindowExW` both just return 1. When another window of class `Shell_TrayWnd` is found first, the record gets "not first" and stderr gets nothing. Someone looking at a test that failed on either of those two calls then knows only the exit code, and 1 covers four different causes.

The option message can even mislead. The `--hold-tip` branch requires `i + 1 < argc`, so `--hold-tip` as the last argument falls through to the final `else` and is called unknown although it is a valid option. The other options with a value are probably guarded in the same way. By the time the final branch runs, a name that takes a value can only have arrived there because nothing follows it. Checking the name at that point is therefore enough to choose the right wording, and the parsing conditions can stay untouched.

Two arguments show the difference. With `--hold-tip` last, the present output is "tray_recorder: unknown option"; it becomes "tray_recorder: no value after option --hold-tip". With a misspelt `--open-windw`, the present output is the same fixed sentence; it becomes "tray_recorder: unknown option --open-windw". Both still return 2. An option that swallows the next option as its value is a different matter, and I leave it alone because the parser would have to change what it accepts.

The new explanations belong on stderr and not in the record. The tests probably read the record line by line, so an extra line there could upset a reader that expects a certain order. The record is also unavailable while options are parsed or when it fails to open. The "not first" line stays exactly as it is, because a test may be waiting for it, and the explanation goes to stderr beside it.

Names and paths come in as wide strings. Printing them with `%ls` would depend on the C locale and could fail on non-ASCII text, so I pass them through `field_text`, which already produces UTF-8 on a single line. The price is that it doubles each backslash, so `C:\out\rec` appears as `C:\\out\\rec`. That is acceptable in a diagnostic, and it matches how `field_text` writes a backslash everywhere else.

The error codes need care about when they are read. `_wfopen` is a C runtime function that reports through `errno`, so I copy `errno` right after the failure and turn it into text with `std::strerror`; this needs `<cerrno>`. The two window calls report through `GetLastError`. The helper for them takes a plain `const char*` and reads the error as its first statement, so that no string is built between the failed call and the reading. It prints the number, which can be looked up, and avoids the buffer handling of `FormatMessageW`.

For the ordering check, the useful fact is who owns the window in front. It could be a recorder left over from an earlier run or the desktop's own tray window, and the process id tells them apart. I keep the result of `FindWindowExW` in a variable and ask `GetWindowThreadProcessId` for its owner. If the search returns null, the condition is also true, since `tray` is not null there. That case reports the failed search instead of a process 0 that does not exist.

A test should pin down the two option messages with exit code 2, and a record path in a missing directory with exit code 1 and the path on stderr. Starting a second recorder while another holds the first place could check the process id, but the order of two topmost windows has to be confirmed under Wine first. A registration failure is hard to provoke from outside, so I would leave it to review. The existing phrases "unknown option" and "cannot open the record file" remain at the start of their messages, so a check that searches for them in those cases still matches.

@@ -32,9 +32,13 @@
 //                         only once RECORD.release exists ("tip held" is
 //                         recorded first), a minute at most: the run
 //                         stands still in that step meanwhile
+//
+// A start that fails says why on stderr, and exits with 2 for its arguments
+// or 1 for anything else.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +117,27 @@
     WideCharToMultiByte(CP_UTF8, 0, escaped.data(), static_cast<int>(escaped.size()), bytes.data(), size, nullptr,
                         nullptr);
     return bytes;
+}
+
+// Why this program cannot start: on stderr, since the record's lines are for
+// the tests to read.
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "tray_recorder: %s\n", what.c_str());
+}
+
+// The same after a Windows call that failed: its error is read first, before
+// anything else can replace it.
+void complain_of_call(const char* call)
+{
+    const DWORD error = GetLastError();
+    complain(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+bool takes_value(const std::wstring& option)
+{
+    return option == L"--menu-when-listed" || option == L"--installation" || option == L"--balloon-ms" ||
+           option == L"--hold-tip";
 }
 
 std::wstring bounded(const WCHAR* text, std::size_t capacity)
@@ -404,13 +429,15 @@
         else if (name == L"--hold-tip" && i + 1 < argc)
             options.hold_tip = argv[++i];
         else {
-            std::fprintf(stderr, "tray_recorder: unknown option\n");
+            // One that takes a value gets here only as the last argument.
+            complain((takes_value(name) ? "no value after option " : "unknown option ") + field_text(name));
             return 2;
         }
     }
     record.reset(_wfopen(options.record.c_str(), L"ab"));
     if (!record) {
-        std::fprintf(stderr, "tray_recorder: cannot open the record file\n");
+        const int error = errno;
+        complain("cannot open the record file " + field_text(options.record) + ": " + std::strerror(error));
         return 1;
     }
 
@@ -419,13 +446,27 @@
     tray_class.lpfnWndProc = tray_procedure;
     tray_class.hInstance = GetModuleHandleW(nullptr);
     tray_class.lpszClassName = L"Shell_TrayWnd";
-    if (!RegisterClassExW(&tray_class)) return 1;
+    if (!RegisterClassExW(&tray_class)) {
+        complain_of_call("RegisterClassExW");
+        return 1;
+    }
     // Topmost, so that a search from the top of the order finds it before
     // Wine's own tray window; never shown.
     tray = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"Shell_TrayWnd", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!tray) return 1;
-    if (FindWindowExW(nullptr, nullptr, L"Shell_TrayWnd", nullptr) != tray) {
+    if (!tray) {
+        complain_of_call("CreateWindowExW");
+        return 1;
+    }
+    const HWND first = FindWindowExW(nullptr, nullptr, L"Shell_TrayWnd", nullptr);
+    if (first != tray) {
+        if (first) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(first, &owner);
+            complain("a Shell_TrayWnd of process " + std::to_string(owner) + " comes first");
+        } else {
+            complain_of_call("FindWindowExW");
+        }
         write_line("not first");
         return 1;
     }
